The pause a worker thread makes between two steps does not follow `iLoopIntervalMs` properly. An interval of 250 pauses for only 200 ms, and any value below 100 gives no pause at all, so the worker spins. A worker that is pausing also notices a stop only when its current 100 ms sleep is over, which delays `TerminateP` and the destructor.

Please make the pause last as long as the interval says, and let a stop through `TerminateP` or the destructor end it at once. An interval of 0 should still mean no pause, and a plain `requestInterruption()` must still be noticed within about 100 ms.

The pause in `run()` is a loop of `iLoopIntervalMs / 100` rounds, each of which checks `Terminated()` and then sleeps 100 ms. Both weaknesses come from that loop. The integer division discards whatever does not fill a whole 100 ms, and `QThread::msleep` cannot be woken, so a stop request that arrives during a round waits for the round to finish.

Two values show the first problem. With `iLoopIntervalMs` at 250 the division gives 2, so the worker sleeps 200 ms instead of 250. With 50 it gives 0, and the worker goes straight from one step to the next, which keeps a core busy for a setting that looks moderate. With 100 the result is right. As for stopping, a request that arrives 10 ms into a round is noticed some 90 ms later, and `TerminateP` spends that time in its waiting loop.

A smaller sleep would reduce both errors without removing either, and it would wake every idle worker more often. A wait condition suits the job better, because it can wait for an exact remainder and can be woken early. The natural home for it would be a member of each thread, but that would change the class declaration for something that is purely internal. I therefore keep one mutex and one `QWaitCondition` for all workers in the unnamed namespace. The cost is that a stop wakes every pausing worker, not just the intended one. Stops are rare, and a worker woken by mistake only works out its remaining time and waits again.

The new `PauseP` starts a `QElapsedTimer` and repeats until the thread is terminated or the interval has elapsed, waiting for the remaining time but for 100 ms at most. An interval of 250 becomes waits of about 100, 100 and 50 ms, and 50 becomes a single wait of 50 ms. Because the remainder is always computed from the timer, an early wake-up neither shortens nor lengthens the total. Zero or a negative interval returns before any wait, as the present loop does in effect. The interval is read again in each round, just as the present loop condition reads it, so a changed value still applies to a pause that has already begun.

I keep the 100 ms upper limit on a single wait on purpose. `requestInterruption()` is a public `QThread` function and is not virtual, so code can call it directly without touching the condition. If the worker slept through the whole interval, such a request could go unnoticed for a minute when the interval is a minute. With the limit it is noticed as quickly as it is today.

The stop side needs care about ordering. If the request were made without the lock, it could fall between the worker's check of `Terminated()` and the start of its wait, and the wake-up would be lost. `RequestStopP` therefore makes the request and calls `wakeAll()` while holding the same mutex under which the worker checks. The worker gives the mutex up while it waits, and no step or callback runs under it, so the main thread is never held up there for long.

The two places that now call `requestInterruption()` directly, the destructor and `TerminateP`, both have to go through `RequestStopP`. Their waiting stays as it is: the destructor still calls `wait()`, and `TerminateP` still loops until the end is handled or `iWaitMaxMs` has passed. The shared mutex and condition are never freed, because a worker that was given up on may still be pausing while the program exits.

Tests should pin down three things. A worker with an interval of 50 should make only a handful of steps in a few hundred milliseconds, and one with 250 should leave at least roughly that long between two steps. A worker with a very long interval should end promptly after `TerminateP(true)`, and also after a bare `requestInterruption()`, with a more generous limit for the latter. Finally, stopping one of two pausing workers should not make the other run its next step early. The time limits should be loose, since scheduling on a loaded machine varies.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include "Application.h"
 #include <QElapsedTimer>
+#include <QWaitCondition>
 
 namespace {
 
@@ -23,6 +24,42 @@
   if (fMainThreadF() && QCoreApplication::instance())
     QCoreApplication::processEvents(QEventLoop::AllEvents, iMs);
   QThread::msleep(static_cast<unsigned long>(iMs));
+}
+
+// What pausing workers wait on. One condition serves them all: a stop wakes
+// every one, and those it was not meant for go on with their pause.
+struct TPauseGate {
+  QMutex xMutex;
+  QWaitCondition xWake;
+};
+
+TPauseGate& PauseGateF() {
+  static TPauseGate* x = new TPauseGate;  // never freed: threads may still pause at exit
+  return *x;
+}
+
+// Asks the thread to stop and ends its pause. The request is made under the
+// lock, so it cannot fall between a worker's check and its wait.
+void RequestStopP(QThread* xThread) {
+  TPauseGate& g = PauseGateF();
+  QMutexLocker l(&g.xMutex);
+  xThread->requestInterruption();
+  g.xWake.wakeAll();
+}
+
+// The worker's pause between two steps: iLoopIntervalMs, or less when it is
+// stopped. A bare requestInterruption() wakes nobody, hence the look at
+// least every 100 ms.
+void PauseP(const TThreadBase* xThread) {
+  QElapsedTimer t;
+  t.start();
+  TPauseGate& g = PauseGateF();
+  QMutexLocker l(&g.xMutex);
+  while (!xThread->Terminated()) {
+    const qint64 iLeft = xThread->iLoopIntervalMs - t.elapsed();
+    if (iLeft <= 0) return;
+    g.xWake.wait(&g.xMutex, static_cast<unsigned long>(qMin<qint64>(iLeft, 100)));
+  }
 }
 
 // The worker branch of the log dispatch: a framework worker's message is
@@ -54,7 +91,7 @@
 TThreadBase::TThreadBase() = default;
 
 TThreadBase::~TThreadBase() {
-  requestInterruption();
+  RequestStopP(this);
   wait();
 }
 
@@ -90,8 +127,7 @@
         if (tTel == telTerminate) throw;
         LogP(sName + QStringLiteral(": ") + sExceptionMessageF(e), 2, 3);
       }
-      // the pause has a grain of 100 ms
-      for (int i = 0; i < iLoopIntervalMs / 100 && !Terminated(); ++i) QThread::msleep(100);
+      PauseP(this);
     }
   } catch (...) {
     xEndException = std::current_exception();
@@ -123,7 +159,7 @@
   fFreeOnTerminate = false;  // freed here once it has ended
   QElapsedTimer t;
   t.start();
-  requestInterruption();
+  RequestStopP(this);
   while (!fEndHandled && t.elapsed() < iWaitMaxMs) WaitProcessingP(20);
   if (fEndHandled) {
     wait();  // past its end already: returns at once
